Emptying an Undo Shelf that holds several clean-ups can take a while. Until the whole job is over, the window goes on listing clean-ups that are already gone, and the shelf total and free disk space do not move either. It looks stuck.

While a long emptying runs, the listing, the shelf total and the free space should catch up between one clean-up and the next. A short emptying should look as it does today, the extra updates must not slow the work down much, and nothing further should be shown once the work is told to stop.

The job that `emptyShelf` hands to `onShelf` walks `listed->sweeps` and empties the sweeps one after another on a background thread. While that loop runs, nothing goes back to the model. `onShelf` reads the shelf again after the work has returned, and its completion then assigns `sweeps_` and `diskNow_`. However many sweeps there are, the user gets one update at the very end.

That is fine for a shelf that empties in a blink, but not for one that holds many files. Take three sweeps of 4 GB, 3 GB and 2 GB that need about three seconds each. Under the present lines the shelf shows 9 GB for some nine seconds and then drops to nothing. After the first sweep the listing is already wrong, because it still offers a clean-up that no longer exists on disk.

The loop has a natural point for an update, namely the gap between two sweeps, where it already checks the stop token. At that point the shelf is consistent: one sweep has been dealt with and the next has not been touched. Inside a sweep there is no such point, since `shelf.empty` is a single call that returns the bytes it removed. So one very large clean-up still shows no movement of its own, and I accept that.

I considered building the interim listing in memory, by taking the emptied sweeps out of `listed`. That avoids disk reads, but it would be wrong in two cases. A sweep whose emptying throws may be partly gone, and only the disk knows what is left of it. A clean-up shelved after the user asked is not in `listed`, so it would vanish from the window until the end. Reading the shelf again gives the right answer in both cases.

A reading has a cost, though. `shelf.sweeps()` goes through the clean-ups still there, and its interface says that each entry also tells why it cannot go back, which probably means looking at files. Doing this after every sweep would make a shelf of many small clean-ups noticeably slower to empty. The readings therefore need a pace, and I put that into a small class, `ReadingPace`, local to this source file.

The pace has two rules. The first reading is due one second after the loop starts, and later ones wait at least one second after the previous reading ended. If a reading was slow, the wait grows to four times what it took, so readings use at most about a fifth of the time. A reading of two seconds, for example, is followed by a wait of eight. I use `steady_clock`, because a change of the system time must not trigger or block an update.

With the three sweeps from before, the new lines find a reading due before the second sweep, and the window goes to 5 GB. Before the third sweep another one is due, and it shows 2 GB. The final reading in `onShelf` then brings it to nothing. If the same three sweeps take 50 milliseconds each, the loop is over long before one second has passed, no interim reading happens, and the model is updated once, as now.

I ask whether a reading is due at the top of the loop, just after the stop check, rather than after a sweep has been emptied. Before the first sweep the pace has only just been created, so nothing is due. After the last sweep the loop ends without asking, which avoids a reading that `onShelf` would repeat at once. A shelf with a single clean-up therefore never gets an interim reading.

The interim reading has to cross to the main thread, because the model may only be changed there. `onMainThread` with a `QPointer` does this, the same means the scan uses for its progress. The model may be gone by the time a step arrives, and the guarded pointer is there for that case. Each step holds its own listing and disk figure, so it shares nothing mutable with the loop.

Two conditions drop a step on arrival. If the stop token is set, the work is being cut short and no further figures should appear. If `shelfWork_` is no longer `ShelfWork::emptying`, the completion has already run, and its listing is newer than any step. Events posted from one thread probably arrive in order, so the second case should not occur, but the check is one comparison and saves the model from ending on an outdated listing.

A stopped run deserves a word, since its completion returns early when `outcome.sweeps` is missing. Today that leaves the listing from before the emptying in place. Now steps applied before the stop remain, which is closer to the truth than the old listing. I extend the comment at that return, because a reader could otherwise take it to mean that a stopped emptying leaves no trace in the model.

The freed bytes stay out of the steps. The completion calls `noteDisk` with `outcome.freed`, the total over all sweeps, and recording partial amounts as well would count the same space twice in the disk history. For the same reason the steps leave the forecast alone. An error is also still reported at the end, through `outcome.error`, so a sweep that cannot be emptied simply stays in the interim listings until then.

The pair of lines that reads the listing and the disk space stands in `cleanInBackground` and in `onShelf`, and the steps would need it a third time. I move it into one template, `readShelf`, which fills the `sweeps` and `disk` of whatever result it is given. `CleanEnd` and `ShelfOutcome` both have those members, so no common type is needed and the header stays as it is. A step can be a plain `ShelfOutcome` whose `freed` and `error` go unused.

A test should pin down that a quick emptying of several sweeps ends with an empty listing, a free shelf and the freed bytes recorded once. Stopping during a long emptying should apply nothing that arrives afterwards. The interim update itself is harder to test, because it needs work lasting over a second, so a test would have to use a shelf large enough to take that long and watch `shelfBytes()` fall while `shelfBusy()` is still true. I would check that case by hand first.

@@ -5,7 +5,8 @@
  * job copies what it needs, such as the scanner, cleaner, shelf and picks, before it starts, so
  * the background side works on its own values. The scanRunning_ flag and the changesRunning_
  * counter gate what may start next, along with shelfWork_. The stop tokens from scanStop_ and
- * changeStop_ let work be cut short or its result dropped.
+ * changeStop_ let work be cut short or its result dropped. A long emptying of the shelf also
+ * applies readings of the shelf and the disk between clean-ups, ahead of its result.
  */
 #include "controller/AppModel.h"
 
@@ -14,10 +15,49 @@
 #include "engine/DiskHistory.h"
 #include "platform/Saturating.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 
 namespace kelvora {
+
+namespace {
+
+// Fills in what the shelf and the disk hold now. `Reading` is any result with `sweeps` and
+// `disk`: the end of a clean-up, the outcome of shelf work, or a step of it.
+template <class Reading>
+void readShelf(const UndoShelf& shelf, const URL& home, Reading& reading) {
+    reading.sweeps = ShelfListing::of(shelf.sweeps());
+    reading.disk = DiskScanner::diskSpace(home);
+}
+
+// Spaces out the readings taken while work is under way, so that they never take up much of
+// its time: the first is due a moment after the start, and work that ends sooner gets none.
+class ReadingPace {
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    // Takes one reading and sets when the next is due, later after a slow one.
+    template <class Read>
+    void run(Read&& read) {
+        const Clock::time_point started = Clock::now();
+        read();
+        const Clock::time_point ended = Clock::now();
+        next_ = ended + std::max<Clock::duration>(kShortestWait, kWaitFactor * (ended - started));
+    }
+
+private:
+    // Steady, so that a change of the system time neither hurries nor holds up a reading.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kShortestWait = std::chrono::seconds(1);
+    // The wait after a reading, as a multiple of the time it took.
+    static constexpr int kWaitFactor = 4;
+
+    Clock::time_point next_ = Clock::now() + kShortestWait;
+};
+
+} // namespace
 
 // Null while a scan runs, even though phase_ may still hold an older result.
 const ScanResult* AppModel::result() const {
@@ -173,8 +213,7 @@
             // and disk space are still read.
             if (!toClean.empty())
                 end.report = cleaner.clean(toClean, shelf, label, currentDate(), stop);
-            end.sweeps = ShelfListing::of(shelf.sweeps());
-            end.disk = DiskScanner::diskSpace(home);
+            readShelf(shelf, home, end);
             return end;
         },
         [this, done](CleanEnd end) {
@@ -231,8 +270,7 @@
             // Stopped for a quit: the process ends without reading the shelf again.
             if (stop.stopped()) return outcome;
             // Re-read after the work, so the listing reflects what was moved or emptied.
-            outcome.sweeps = ShelfListing::of(shelf.sweeps());
-            outcome.disk = DiskScanner::diskSpace(home);
+            readShelf(shelf, home, outcome);
             return outcome;
         },
         [this, recordsFreed](ShelfOutcome outcome) {
@@ -240,7 +278,8 @@
             // Reset even for a stopped run, so later shelf work is not refused.
             assign(shelfWork_, ShelfWork::none, Area::shelf);
             // A stopped run comes back without sweeps, so nothing else is applied, not even its
-            // error.
+            // error. Steps of an emptying that were applied before the stop stay: they show the
+            // shelf as it stood between two clean-ups.
             if (!outcome.sweeps) return;
             // Only a new error overwrites shelfError_; a run without one leaves any earlier
             // message in place.
@@ -296,15 +335,40 @@
         false);
 }
 
-// Empties the clean-ups listed when the user asked, not those shelved meanwhile.
+// Empties the clean-ups listed when the user asked, not those shelved meanwhile. When this takes
+// a while, the shelf is read again between clean-ups, so that those already emptied leave the
+// listing, and their bytes the total, before the last one is gone.
 void AppModel::emptyShelf() {
+    QPointer<AppModel> self(this);
+    // Only the listing and the disk are shown early; the freed bytes and any error come with the
+    // outcome, so the disk history counts them once.
+    auto showStep = [self](ShelfOutcome step, const StopToken& stop) {
+        onMainThread(self, [step = std::move(step), stop](AppModel& model) {
+            // Dropped once the work was stopped, or once its outcome has landed, which is newer
+            // than any step.
+            if (stop.stopped() || model.shelfWork_ != ShelfWork::emptying) return;
+            model.assign(model.sweeps_, step.sweeps, Area::shelf);
+            model.assign(model.diskNow_, step.disk, Area::disk);
+        });
+    };
     onShelf(
         ShelfWork::emptying,
-        [listed = sweeps_](const UndoShelf& shelf, const StopToken& stop) {
+        [listed = sweeps_, home = scanner_.home, showStep](const UndoShelf& shelf,
+                                                           const StopToken& stop) {
             ShelfOutcome outcome;
+            ReadingPace pace;
             for (const auto& sweep : listed->sweeps) {
                 // Checked between sweeps, so a stop leaves the later sweeps on the shelf.
                 if (stop.stopped()) break;
+                // Asked before a sweep, not after it: once the last one is done, onShelf reads
+                // the shelf anyway.
+                if (pace.due()) {
+                    pace.run([&] {
+                        ShelfOutcome step;
+                        readShelf(shelf, home, step);
+                        showStep(std::move(step), stop);
+                    });
+                }
                 try {
                     // addSaturating keeps the total from wrapping. A sweep that throws sets the
                     // error and the loop moves on, so only the last failure's message is kept.
